Gaps to the team car are wrong whenever a lap time they depend on is not a real time. The feeds say "no time yet" with 0 or 59:59.999, yet the race gap, the ahead, behind and crossing-based track gaps, and the fastest-lap gap outside a race calculate with those values. A car two laps down can then read as a zero gap, and a gap can come out negative or almost an hour long. Where such a lap time is needed, show a no-value text in its place. Gaps that need no lap time, or have a real one, must read as they do today.

Several gap texts are built by moving a measured difference by one or more laps, and the lap they use is the last lap time of the team car or, in one case, of `C`. None of those calculations asks whether the lap time is a time at all. The feeds mark a missing time with 0 and with 59:59.999, and both values go straight into the arithmetic. `LapTimeShown` already makes this distinction for a given session, including its time scale, so the knowledge exists and is simply not applied here.

The clearest failure is the last branch of `FormatGapToTeamCar`. Suppose the team car has 20 laps, `C` has 18, `C` crossed 10000 later and `T->LapTime` is 0. The present test compares 10000 with twice 0, finds it larger, and formats 2 times 0. A car two laps down therefore reads as level with the team car. With 3599999 as the lap time at scale 1, the comparison goes the other way and the result is 10000 plus 7199998, which is about two hours. After the change both inputs give "-?-". With a real lap of 90000, the result is 190000 before and after.

The ahead and behind gaps have the same weakness on one side only. When `C` holds the higher position, the ahead gap is the team car's lap less the summed gaps: 90000 less 30000 gives 60000. With a lap time of 0 it gives -30000, and with 3599999 it gives 3569999, just short of an hour. Behind mirrors this when `C` holds the lower position. The opposite side of each function is a plain sum that never touches the lap time, so it has to keep giving its number even when the lap time is missing. That is why I test the lap time only in the branch that uses it and do not return early for the whole function.

In the crossing-based track gap, a negative difference from an earlier lap is moved on by one team car lap, so -80000 with a lap of 82000 becomes 2000. With a lap time of 0 it stays at -80000, which claims a lead that the car does not have. The text there is already empty when no usable crossing is found, so I leave it empty in this case too. A difference that needs no correction is formatted as before.

Outside a race the gap is between fastest laps, and the only check is `C.FastTime > 0`. That misses the team car entirely: with `C` at 83450 and `T->FastTime` at 0, the gap shown is the whole 83450. It also lets 3599999 through as a fastest lap for `C`. I require both fastest laps to pass `LapTimeShown` and otherwise give the existing "-.---".

For the other places I want one small helper that takes the measured gap, a signed number of laps, the lap time, and the text to use when that lap time is missing. Repeating the test at each calculation would work, but it is easy to forget at the next one, and forgetting it is the present problem. Passing the fallback text in matters because the columns already differ: "-?-" is what the race gap gives when lap records are missing, while the ahead and behind gaps get "-". I also keep a parameter for the significant digits, since the crossing case formats with 6 and the others use the default.

I considered substituting another lap time, such as the team car's fastest lap, when the last one is missing. That would produce a believable number from a different lap, and a reader could not tell it from a measured gap. A text that says there is no value is more honest and lasts probably only until a real lap time arrives. The one-lap race corrections run before the lap-count mode is tested, so in that mode they also give "-?-" when their lap time is missing. The counts in laps themselves do not depend on a lap time and stay as they are.

In the final race branch I can keep the comparison with two laps as it is. It decides whether the crossing difference is included, but the helper discards the result when the lap time is not real, so a meaningless comparison cannot reach the text. For a real lap time the two outcomes are still n laps alone or n laps plus the difference.

The results columns that call these functions write whatever text they are given, so a placeholder should need nothing from them. One thing to check is how `LapTimeShown` treats a genuine lap of more than an hour, such as one under a red flag. If it rejects those, such gaps become placeholders too, though that would agree with how lap times are judged elsewhere in the results.

Tests should cover 0 and 3599999 for each lap time used, and repeat the second at a time scale of 10, where the marker is 35999990. They should pin the 60000 ahead gap, the 190000 race gap and the -5000 gap for `C` one lap up, which all stay the same. They should also confirm that the plain-sum side of the ahead and behind gaps still gives its number when the team car has no lap time, and that a missing fastest lap on either car gives "-.---".

@@ -171,6 +171,15 @@
   return sum;
 }
 
+// `gap` moved by `laps` laps of `lapTime`, as text; a negative count takes laps off. The feeds' "no
+// time yet" values (0 and 59:59.999) are no lap to calculate with: they would give a gap that looks
+// measured and is not, so `unknown` is returned for them.
+QString GapWithLaps(int64_t gap, int64_t laps, int64_t lapTime, const TSessionInfo& Session, const QString& unknown,
+                    int significant = 7) {
+  if (!LapTimeShown(lapTime, Session)) return unknown;
+  return FormatResultTime(gap + laps * lapTime, Session, significant);
+}
+
 // Null when either the lap or the line has no record, so callers must test the result before
 // reading a time.
 const TCrossingInfo* CrossingOf(const TCompetitorInfo& car, int lap, int line) {
@@ -218,9 +227,10 @@
     if (!own || own->ElapsedTime <= 0) continue;
     const int32_t g = static_cast<int32_t>(own->ElapsedTime - team->ElapsedTime);
     // A crossing from an earlier lap that also came earlier is moved on by one team car lap:
-    // -80000 with a lap of 82000 becomes 2000.
+    // -80000 with a lap of 82000 becomes 2000. Without a time for that lap the text stays empty, as
+    // it does without a crossing.
     if (i < T->CurrentLap && g < 0)
-      Text = FormatResultTime(g + T->LapTime, session.LiveSessionInfo, 6);
+      Text = GapWithLaps(g, 1, T->LapTime, session.LiveSessionInfo, QString(), 6);
     else
       Text = FormatResultTime(g, session.LiveSessionInfo);
     return;
@@ -251,9 +261,12 @@
   if (!T) return;
   const int c = C.TrackAndPitPosition, t = T->TrackAndPitPosition;
   // The track is treated as a loop of one team car lap. When C holds the higher position the
-  // remainder is taken: a lap of 90000 less a summed 30000 gives 60000.
-  const int64_t v = c < t ? SumGaps(session, c + 1, t) : T->LapTime - SumGaps(session, t + 1, c);
-  Text = FormatResultTime(v, session.LiveSessionInfo);
+  // remainder is taken: a lap of 90000 less a summed 30000 gives 60000. Only the remainder needs the
+  // lap time, so a team car without one still gets the plain sum in the other case.
+  if (c < t)
+    Text = FormatResultTime(SumGaps(session, c + 1, t), session.LiveSessionInfo);
+  else
+    Text = GapWithLaps(-SumGaps(session, t + 1, c), 1, T->LapTime, session.LiveSessionInfo, QStringLiteral("-"));
 }
 
 void FormatBehindTeamCar(Session& session, const TCompetitorInfo& C, QString& Text) {
@@ -262,9 +275,11 @@
   const int c = C.TrackAndPitPosition, t = T->TrackAndPitPosition;
   // The mirror of the ahead case. The end is capped at the last entry because an index past it
   // would make SumGaps start again and lose the gaps already added.
-  const int64_t v = c < t ? T->LapTime - SumGaps(session, c + 1, std::min(t, session.TrackAndPitOrder.High()))
-                          : SumGaps(session, t + 1, c);
-  Text = FormatResultTime(v, session.LiveSessionInfo);
+  const int end = std::min(t, session.TrackAndPitOrder.High());
+  if (c < t)
+    Text = GapWithLaps(-SumGaps(session, c + 1, end), 1, T->LapTime, session.LiveSessionInfo, QStringLiteral("-"));
+  else
+    Text = FormatResultTime(SumGaps(session, t + 1, c), session.LiveSessionInfo);
 }
 
 void FormatGapToTeamCar(Session& session, const TCompetitorInfo& C, QString& Text) {
@@ -272,9 +287,11 @@
   const TCompetitorInfo* T = TeamCar(session);
   if (!T) return;
   const TSessionInfo& S = session.LiveSessionInfo;
-  // Outside a race the gap is between fastest laps, and a car without one gets a placeholder.
+  // Outside a race the gap is between fastest laps, and a placeholder stands where either car has
+  // none: against a team car at 0 the gap would be the car's whole lap time.
   if (S.RunType != QLatin1String("R")) {
-    Text = C.FastTime > 0 ? FormatResultTime(C.FastTime - T->FastTime, S) : QStringLiteral("-.---");
+    const bool bothSet = LapTimeShown(C.FastTime, S) && LapTimeShown(T->FastTime, S);
+    Text = bothSet ? FormatResultTime(C.FastTime - T->FastTime, S) : QStringLiteral("-.---");
     return;
   }
   if (C.Laps == T->Laps) {
@@ -291,15 +308,18 @@
       Text = QStringLiteral("-?-");
     return;
   }
+  // From here on a gap in time needs a lap time; without one it reads as it does above without the
+  // lap records.
+  const QString unknown = QStringLiteral("-?-");
   // C has one lap more but finished it later, so its last lap is taken off to compare at equal
   // laps. With T at 900000 and C at 985000 after a 90000 lap, the gap is -5000. The next case does
   // the same with T's lap.
   if (C.Laps == T->Laps + 1 && C.ElapsedTime > T->ElapsedTime) {
-    Text = FormatResultTime(C.ElapsedTime - T->ElapsedTime - C.LapTime, S);
+    Text = GapWithLaps(C.ElapsedTime - T->ElapsedTime, -1, C.LapTime, S, unknown);
     return;
   }
   if (C.Laps + 1 == T->Laps && C.ElapsedTime < T->ElapsedTime) {
-    Text = FormatResultTime(C.ElapsedTime - T->ElapsedTime + T->LapTime, S);
+    Text = GapWithLaps(C.ElapsedTime - T->ElapsedTime, 1, T->LapTime, S, unknown);
     return;
   }
   if (mode == Gap2UsMode::Laps) {
@@ -313,11 +333,11 @@
   const int64_t n = T->Laps - C.Laps;
   // The lap difference is turned into time at T's last lap. Two laps of 90000 plus a crossing
   // 10000 later give 190000; once the elapsed times lie more than two laps apart, only the 180000
-  // counts.
-  if (std::llabs(T->ElapsedTime - C.ElapsedTime) > 2 * L)
-    Text = FormatResultTime(n * L, S);
-  else
-    Text = FormatResultTime((C.ElapsedTime - T->ElapsedTime) + n * L, S);
+  // counts. When L is no real time the comparison means nothing, but neither does its result reach
+  // the text.
+  const bool farApart = std::llabs(T->ElapsedTime - C.ElapsedTime) > 2 * L;
+  const int64_t crossingGap = farApart ? 0 : C.ElapsedTime - T->ElapsedTime;
+  Text = GapWithLaps(crossingGap, n, L, S, unknown);
 }
 
 bool CarGivesTow(Session& session, const TCompetitorInfo& C) {
